An option that takes a path accepts an empty value and then behaves as if it had not been given. With `--record "$KEYS"` and an unset variable, the player gets a normal game and no recording, and no message says so. An empty value for --record, --replay, --trace, --self or --cwd should be a usage error that names the option.

The help also repeats by hand the limits and the default volume that the program already defines, so the two can drift apart. They should come from one source, with the help reading exactly as it does today.

The path fields in SdlOptions use the empty string to mean that the option was not given. That is a sensible convention inside the program, but the command line can produce the same value. Today `--record`, `--replay`, `--trace`, `--self` and `--cwd` are each declared with `add_option` and a `type_name`, and none of them has a check on its value. An empty argument is therefore stored as it stands, and from then on nothing distinguishes it from an absent option.

The likely source of such a value is a script. Take `paddle13 --record "$KEYS"` where KEYS is not set. The shell passes two arguments, `--record` and an empty string. Under the present lines `record_path` becomes empty, which is also its default, and parsing has no reason to complain. The player finishes a game believing that it was recorded, and there is no file. That is worse than an error at the start, because the keys of that game cannot be recovered.

The other options fail in the same quiet way with different effects. An empty `--replay` leaves the keyboard in charge instead of a script. An empty `--trace` writes no trace. An empty `--self` falls back to the program's own executable, and an empty `--cwd` to the current directory. In each case the program does something reasonable that the user did not ask for.

The first decision is where to refuse the value. CheckSdlOptions already looks at the paths, so it seems a natural place, but it is too late. It receives only the filled struct, and its tests such as `!options.self_path.empty()` have to treat empty as absent, because that is what an absent option looks like. Telling the two apart there would need an extra flag or an optional in SdlOptions, and that struct is shared with the rest of the program. The parser still knows that the option was given, so the refusal belongs there.

CLI11 already has the means for this. A function passed to `check` receives the text of a value that was given and returns a message, or an empty string when the value is fine. The file relies on the same behaviour for `--scale`, where the comment says that only a given value is range-checked, so the field's 0 survives as "not asked for". I want the same property for paths: an absent `--record` stays silent, and a given but empty one is an error. RefuseEmptyPath returns "the path is empty" for an empty string and nothing for any other.

With that check, `--record ""` ends as a usage error. CLI11 puts the option's name before a validator's message, so the first line should read `paddle13: --record: the path is empty`. The exit code is `kUsageError`, which is 2 and matches what the header promises for a wrong command line. The main program returns that code at once, so no game starts. A value such as `keys.txt` passes the check and is stored as before.

I could append the check to five separate declarations, but then the next path option can easily be added without it. Apart from the exclusion on `--replay`, the five declarations differ only in name, field, FILE or DIR, and description. AddPath takes exactly those and applies the type name and the check itself. It returns the option, because `--replay` has to exclude `--record` and needs the pointer for that. The exclusion stays where it is, on the `--replay` declaration.

The number options have a related weakness, which is that one fact is written down twice. `--volume` is checked against `kMaxVolume`, while its description spells out "0 to 100 (default 100)". `--scale` is checked against `kMinScale` and `kMaxScale`, while its description spells out "1 to 3", the upper end of which is `kDefaultMaxScale`. If someone changed `kMaxVolume` or `kMinScale`, the check would follow and the help would keep the old number, with nothing to catch it at compile time.

So both numbers go through AddNumber, which carries the type name N and the range check, and their descriptions are built from the constants. RangeText gives the wording, so RangeText(kMinVolume, kMaxVolume) yields "0 to 100" and RangeText(kMinScale, kDefaultMaxScale) yields "1 to 3". The lower end of the volume has no name today, only a literal 0 in the check, so I name it `kMinVolume` next to `kUsageError`. It stays local because no other file needs it for this.

The default volume in the help comes from `o.volume`. That works because Describe is handed a freshly constructed struct in both ParseSdlOptions and SdlHelp, so the field still holds 100 when the text is built. It does add a requirement to Describe: the struct must still have its defaults when it arrives. I state this in the comment above Describe and in the comments at both places that construct the struct, so that nobody later passes in the caller's options and gets help with a wrong default.

The help text must not change by a single character, since the tests compare the output of a run with SdlHelp() and the manual probably follows the same wording. The pieces join to the same strings, line breaks included. The path check has an empty description, which is the default for a function passed to `check`, so nothing is appended to FILE or DIR. For the range check I keep the explicit `description("")`, and the comment that explains it moves to AddNumber.

For numbers the accepted values stay the same. `--volume 100` is in range and `--volume 101` is refused, both under the present lines and under the new ones, because AddNumber passes the same bounds to `CLI::Range`. For `--scale` the bounds remain 1 and 16. The 3 in its help text is only the limit of the automatic choice, which is why the description uses a different constant from the check.

I deliberately refuse only the empty string. A path made of spaces is a legal file name, and whether a path exists or has the right type is a question for the file system, which CheckSdlOptions asks later. The opening comment says that ParseSdlOptions judges only syntax and ranges, so it has to mention empty paths now. CheckSdlOptions also gets a comment saying what an empty path means there, because its tests would otherwise look like the place where an empty value is handled.

Tests should pin down that each of the five path options with an empty argument returns 2, names the option in the first line of the error text and leaves the caller's options untouched. A command line without these options should still parse and leave all five paths empty. For the help, a test can look for "0 to 100 (default 100)" and "the largest of 1 to 3 that fits", which shows that the assembled text is what a reader sees today.

@@ -2,14 +2,15 @@
  * Turns the command line into an SdlOptions, or into an exit code once the text for the user has
  * been written. Describe declares the options for both the parser and the help text and ties them
  * to the fields of the struct it is given, so parsing fills that struct directly. ParseSdlOptions
- * judges only syntax and ranges; CheckSdlOptions then takes the filled struct and looks at the
- * paths in it.
+ * judges only the text: syntax, ranges, and that no path given is empty. CheckSdlOptions then takes
+ * the filled struct and looks at the paths in it.
  */
 #include "host/sdl/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/common/option_files.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMinVolume = 0;
 
 // Each option as a reader of the manual expects it: its names and the value it
 // takes, without CLI11's notes on types, ranges and exclusions.
@@ -42,7 +44,35 @@
   }
 };
 
-// The app keeps references to o's fields, so o has to be alive when the app parses.
+// The check of a path option, in the form CLI11 asks for: what is wrong with the value, or nothing.
+// An empty path in SdlOptions means that the option was not given, so an empty value, such as an
+// unset shell variable leaves, would otherwise drop the option without a word.
+std::string RefuseEmptyPath(const std::string& path) {
+  return path.empty() ? "the path is empty" : "";
+}
+
+// Declares an option that takes a path; kind is what the help shows for the value, FILE or DIR.
+CLI::Option* AddPath(CLI::App& app, const std::string& name, std::string& path, const std::string& kind,
+                     const std::string& description) {
+  return app.add_option(name, path, description)->type_name(kind)->check(RefuseEmptyPath);
+}
+
+// Declares an option that takes a whole number from lowest to highest. The empty description keeps
+// the range out of the type name shown in the help.
+void AddNumber(CLI::App& app, const std::string& name, int& number, int lowest, int highest,
+               const std::string& description) {
+  app.add_option(name, number, description)
+      ->type_name("N")
+      ->check(CLI::Range(lowest, highest).description(""));
+}
+
+// A range as the help words it: "0 to 100".
+std::string RangeText(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The app keeps references to o's fields, so o has to be alive when the app parses. It also has to
+// hold the defaults still, because the help quotes the default volume from it.
 void Describe(CLI::App& app, SdlOptions& o) {
   app.description(
       "The paddle-and-ball game in a window. Left and Right move the paddle, Esc ends;\n"
@@ -57,30 +87,30 @@
   // false.
   app.add_flag("--fullscreen,!--window", o.fullscreen, "Start fullscreen, or in a window (the default)");
   // Only a value that is given is range-checked, so the field's 0 still means that no scale was
-  // asked for. The empty description keeps the range out of the type name shown in the help.
-  app.add_option("--scale", o.scale, "The window's inside is N x 320 by N x 240 pixels\n(default: the largest of 1 to 3 that fits)")
-      ->type_name("N")
-      ->check(CLI::Range(kMinScale, kMaxScale).description(""));
+  // asked for.
+  AddNumber(app, "--scale", o.scale, kMinScale, kMaxScale,
+            "The window's inside is N x 320 by N x 240 pixels\n(default: the largest of " +
+                RangeText(kMinScale, kDefaultMaxScale) + " that fits)");
   // The {false} is the value stored when the flag is present.
   app.add_flag("--nosound{false}", o.sound, "Play without sound: no audio device is opened");
-  app.add_option("--volume", o.volume, "The sound's volume in percent, 0 to 100 (default 100)")
-      ->type_name("N")
-      ->check(CLI::Range(0, kMaxVolume).description(""));
+  AddNumber(app, "--volume", o.volume, kMinVolume, kMaxVolume,
+            "The sound's volume in percent, " + RangeText(kMinVolume, kMaxVolume) + " (default " +
+                std::to_string(o.volume) + ")");
   app.add_flag("--no-hints{false}", o.hints, "Show no hint of the keys over the credits");
   app.add_flag("--pause-on-focus-loss", o.pause_on_focus_loss,
                "Pause also while another window has the keyboard\n(minimised, the game always pauses)");
   // Kept so that --replay below can exclude it: the two cannot be given together.
-  auto* record = app.add_option("--record", o.record_path, "Write the keys played to FILE as a key script\nthat paddle13-headless --keys plays back exactly")
-                     ->type_name("FILE");
-  app.add_option("--replay", o.replay_path,
-                 "Play the key script FILE in real time; the\nkeyboard then only pauses, mutes, switches\nfullscreen or ends")
-      ->type_name("FILE")
+  CLI::Option* record =
+      AddPath(app, "--record", o.record_path, "FILE",
+              "Write the keys played to FILE as a key script\nthat paddle13-headless --keys plays back exactly");
+  AddPath(app, "--replay", o.replay_path, "FILE",
+          "Play the key script FILE in real time; the\nkeyboard then only pauses, mutes, switches\nfullscreen or ends")
       ->excludes(record);
-  app.add_option("--trace", o.trace_path, "Write the run to FILE as JSON Lines, the trace\nof paddle13-headless --trace")
-      ->type_name("FILE");
-  app.add_option("--self", o.self_path, "The file the program reads as its own executable\n(default: paddle13 itself)")
-      ->type_name("FILE");
-  app.add_option("--cwd", o.cwd, "The directory the program runs in (default: the\ncurrent one)")->type_name("DIR");
+  AddPath(app, "--trace", o.trace_path, "FILE",
+          "Write the run to FILE as JSON Lines, the trace\nof paddle13-headless --trace");
+  AddPath(app, "--self", o.self_path, "FILE",
+          "The file the program reads as its own executable\n(default: paddle13 itself)");
+  AddPath(app, "--cwd", o.cwd, "DIR", "The directory the program runs in (default: the\ncurrent one)");
   auto formatter = std::make_shared<Formatter>();
   formatter->column_width(30);
   app.formatter(formatter);
@@ -91,7 +121,8 @@
 std::optional<int> ParseSdlOptions(int argc, const char* const* argv, SdlOptions& options, std::ostream& out,
                                    std::ostream& err) {
   CLI::App app("", "paddle13");
-  // Parsed into a local, so the caller's options change only when the whole command line is good.
+  // Parsed into a local, so the caller's options change only when the whole command line is good,
+  // and the help quotes the defaults whatever the caller's options hold.
   SdlOptions parsed;
   Describe(app, parsed);
   // CLI11 derives its help and version requests from ParseError, so their handlers have to come
@@ -113,6 +144,8 @@
 }
 
 bool CheckSdlOptions(const SdlOptions& options, std::string& error) {
+  // An empty path means here that the option was not given: ParseSdlOptions has refused a path
+  // that was given empty.
   if (!options.self_path.empty() && !CheckRegularFile("--self", options.self_path, error)) return false;
   if (!options.cwd.empty() && !CheckDirectory("--cwd", options.cwd, error)) return false;
   std::vector<OptionFile> files;
@@ -128,7 +161,8 @@
 
 std::string SdlHelp() {
   CLI::App app("", "paddle13");
-  // Describe needs fields to refer to; nothing is parsed, so they keep their defaults.
+  // Describe needs fields to refer to and quotes the default volume from them; nothing is parsed,
+  // so they keep their defaults.
   SdlOptions unused;
   Describe(app, unused);
   return app.help();
